The layout of the tone and gamepad arrays shared with the page is spelled out by hand in several places. The tone's size of three doubles is written separately in the script and in the C++ check. That check covers size only, so swapping a tone's start and end would still compile and reach the page wrongly. Gamepad reports are unpacked with offset arithmetic that no check covers. Describe each of the two layouts once in C++, and have the build fail if a field moves away from where the page expects it. Sounds, pad readings and the page's own functions must stay as they are.

Two calls here share arrays with the page through HEAPF64. PlayTones casts an array of ScheduledTone to const double*, and the page gets a view of those doubles. ReadGamepads works the other way: the page writes doubles into a local buffer, and the C++ side turns them into BrowserPad values. In both cases the two sides must agree on which double means what, and neither compiler nor linker can see across that boundary.

For tones, the agreement is stated twice. The script body of pelko_page_play_tones multiplies count by a literal 3, and the static_assert in the namespace compares sizeof(ScheduledTone) with 3 * sizeof(double). If a tone ever gains a fourth field, the assert stops the build, but whoever then changes the assert must also remember the literal inside the script. Worse, the assert looks only at the size. ScheduledTone declares frequency, start and end, and swapping start and end leaves its size at 24 bytes. The build would pass, and every tone would reach the page with its start and end exchanged.

For gamepads there is no check at all. ReadGamepads computes kStride as 1 + kStandardButtons + kStandardAxes, finds a pad at raw + i * kStride, and then copies from p + 1 and from p + 1 + kStandardButtons. The layout exists only in a comment and in those three expressions. The arithmetic is right today, but a reader has to rebuild the record from it, and a slip in one expression would still compile and hand button values to the axes.

I want each layout to be one C++ declaration with asserts next to it. ScheduledTone already is such a declaration, so it only needs offsetof checks beside the size check, plus a constant kToneDoubles for its length. For pads I add a PadRecord struct with index, buttons and axes, the last two as std::array with the same lengths that BrowserPad uses. I cannot read straight into BrowserPad, because its index is an int while the page writes a double. A separate record and a small conversion, ToBrowserPad, keep that difference in one place.

The script should then stop knowing the size of a tone. I let pelko_page_play_tones take the number of doubles instead of the number of tones, and PlayTones passes count * kToneDoubles. The alternative is to keep the literal and add a comment pointing at the assert, but that leaves the duplicate in place. Passing the stride as a further argument would also work, but the script does nothing with the tone count except multiply it. The page's playTones still receives a subarray and a boolean, so page.js needs no change.

Two tones at byte address 800 show that the tone path gives the same result. Under the present lines the script gets count 2, starts at 800 >> 3, which is 100, and ends the view before 100 + 3 * 2, so it covers entries 100 to 105. Under the new lines it gets 6 doubles, starts at 100 and ends before 106, which is the same view. WebPlatform passes either the newest tone with a count of 1 or the whole schedule with its size, and a count of 0 gives an empty view either way.

For pads, kStandardButtons is 17 and kStandardAxes is 4, so a record is 22 doubles. At present the second pad's number is raw[22], its buttons are raw[23] to raw[39] and its axes are raw[40] to raw[43]. With PadRecord, records[1] starts 176 bytes in, which is 22 doubles, and the asserts fix its buttons at double 1 and its axes at double 18 of the record. The page therefore keeps writing to the same places. The limit of four pads stays, and so does the clamp: a returned count of 6 still gives 4 pads, and a negative one still gives none. The pad's number is still truncated from double to int.

The offset checks need cstddef for offsetof, and PadRecord needs array. Both structs have only public data members with no base classes or virtual functions, so offsetof is well defined for them. The asserts do have a limit: they check positions and sizes, not field types. A frequency turned into a float followed by padding would still pass, just as it passes the size check today. The order of fields is the more likely slip, so I accept that.

The asserts are themselves the main test, since swapping two fields of ScheduledTone or PadRecord must now break the build. A browser test, if one is added, should have the page report two pads with distinct button and axis values and check that the second pad arrives intact, because that depends on the stride. It should also play two tones in one call and check that the page receives six doubles in the order frequency, start, end.

@@ -4,6 +4,8 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 // clang-format off
 EM_JS(int, pelko_page_has_canvas, (), { return pelkoPage.hasCanvas() ? 1 : 0; });
@@ -15,10 +17,10 @@
 EM_JS(void, pelko_page_clear_text, (), { pelkoPage.clearText(); });
 EM_JS(int, pelko_page_hidden, (), { return document.hidden ? 1 : 0; });
 EM_JS(double, pelko_page_audio_time, (), { return pelkoPage.audioTime(); });
-// Shifting the byte address right by 3 gives its index in HEAPF64 (8-byte doubles); each tone
-// takes three doubles, so a pointer of 800 with count 2 covers entries 100 to 105.
-EM_JS(void, pelko_page_play_tones, (const double* tones, int count, int replace),
-      { pelkoPage.playTones(HEAPF64.subarray(tones >> 3, (tones >> 3) + 3 * count), replace !== 0); });
+// Shifting the byte address right by 3 gives its index in HEAPF64 (8-byte doubles). The length
+// comes in doubles, not tones: a pointer of 800 with 6 doubles covers entries 100 to 105.
+EM_JS(void, pelko_page_play_tones, (const double* tones, int doubles, int replace),
+      { pelkoPage.playTones(HEAPF64.subarray(tones >> 3, (tones >> 3) + doubles), replace !== 0); });
 EM_JS(void, pelko_page_silence, (), { pelkoPage.silence(); });
 EM_JS(void, pelko_page_store_kept_files, (), { pelkoPage.storeKeptFiles(); });
 EM_JS(void, pelko_page_toggle_fullscreen, (), { pelkoPage.toggleFullscreen(); });
@@ -34,9 +36,34 @@
 
 namespace pelko::page {
 
-// PlayTones reinterprets an array of ScheduledTone as plain doubles, which only holds while each
-// tone is exactly three doubles with no padding.
-static_assert(sizeof(ScheduledTone) == 3 * sizeof(double), "tones go to the page as three doubles each");
+namespace {
+
+// Tones and pads cross to and from the page as plain doubles, so each record must keep its fields
+// in the page's order with no padding. A tone is its frequency, its start and its end.
+constexpr int kToneDoubles = 3;
+static_assert(sizeof(ScheduledTone) == kToneDoubles * sizeof(double), "tones go to the page as three doubles each");
+static_assert(offsetof(ScheduledTone, frequency) == 0 && offsetof(ScheduledTone, start) == sizeof(double) &&
+                  offsetof(ScheduledTone, end) == 2 * sizeof(double),
+              "the page reads a tone as frequency, start, end");
+
+// A pad as the page writes it: its number, the standard mapping's button values, then its axes.
+struct PadRecord {
+    double index;
+    std::array<double, kStandardButtons> buttons;
+    std::array<double, kStandardAxes> axes;
+};
+static_assert(sizeof(PadRecord) == (1 + kStandardButtons + kStandardAxes) * sizeof(double),
+              "pads come from the page as doubles back to back");
+static_assert(offsetof(PadRecord, index) == 0 && offsetof(PadRecord, buttons) == sizeof(double) &&
+                  offsetof(PadRecord, axes) == (1 + kStandardButtons) * sizeof(double),
+              "the page writes a pad as number, buttons, axes");
+
+// The pad's number travels as a double and is truncated back to an int.
+BrowserPad ToBrowserPad(const PadRecord& record) {
+    return {static_cast<int>(record.index), record.buttons, record.axes};
+}
+
+}  // namespace
 
 bool HasCanvas() { return pelko_page_has_canvas() != 0; }
 void Present(const uint8_t* rgba, int width, int height, int firstRow, int rows) {
@@ -47,7 +74,7 @@
 bool Hidden() { return pelko_page_hidden() != 0; }
 double AudioTime() { return pelko_page_audio_time(); }
 void PlayTones(const ScheduledTone* tones, int count, bool replace) {
-    pelko_page_play_tones(reinterpret_cast<const double*>(tones), count, replace ? 1 : 0);
+    pelko_page_play_tones(reinterpret_cast<const double*>(tones), count * kToneDoubles, replace ? 1 : 0);
 }
 void Silence() { pelko_page_silence(); }
 void StoreKeptFiles() { pelko_page_store_kept_files(); }
@@ -56,23 +83,14 @@
 void CountRetrace(bool presented) { pelko_page_count_retrace(presented ? 1 : 0); }
 
 std::vector<BrowserPad> ReadGamepads() {
-    // Each pad comes as its number, the standard mapping's button values, then its axes.
-    constexpr int kMaxPads = 4, kStride = 1 + kStandardButtons + kStandardAxes;
-    // Room for kMaxPads records of kStride doubles each, and the page is told that same kMaxPads
-    // as its maximum.
-    double raw[kMaxPads * kStride];
-    const int count = pelko_page_read_gamepads(raw, kMaxPads);
-    // The count is clamped to 0..kMaxPads, so a negative return gives no pads and a count of 6
-    // gives 4, never reading past raw.
-    std::vector<BrowserPad> pads(static_cast<size_t>(std::max(0, std::min(count, kMaxPads))));
-    for (size_t i = 0; i < pads.size(); ++i) {
-        // Records sit back to back, so pad i starts i * kStride doubles in.
-        const double* p = raw + i * kStride;
-        // The pad's number travels as a double and is truncated back to an int.
-        pads[i].index = static_cast<int>(p[0]);
-        std::copy_n(p + 1, kStandardButtons, pads[i].buttons.begin());
-        std::copy_n(p + 1 + kStandardButtons, kStandardAxes, pads[i].axes.begin());
-    }
+    // The page is told the same maximum as there is room for.
+    constexpr int kMaxPads = 4;
+    std::array<PadRecord, kMaxPads> records;
+    const int written = pelko_page_read_gamepads(reinterpret_cast<double*>(records.data()), kMaxPads);
+    // A negative return gives no pads and a count of 6 gives 4, never reading past records.
+    const int count = std::clamp(written, 0, kMaxPads);
+    std::vector<BrowserPad> pads(static_cast<size_t>(count));
+    std::transform(records.begin(), records.begin() + count, pads.begin(), ToBrowserPad);
     return pads;
 }
 
